GetClassLong and SetClassLong treat the class's extra bytes as pointer sized on 64-bit builds. A class with four extra bytes cannot use them through either call, and SetClassLong at offset 0 also overwrites the value at offset 4. Make the 32-bit pair read and write exactly four extra bytes, accept every offset where four bytes fit, and leave the neighbouring bytes alone, even when the new value is negative. GetClassLongPtr and SetClassLongPtr must stay pointer sized. Named fields such as the style or the icon, and the fields that cannot be written, must behave as they do today in both pairs.

The 32-bit calls have no access path of their own. GetClassLong calls GetClassLongPtr and casts the answer to DWORD, and SetClassLong does the same through SetClassLongPtr. By the time the cast runs, the extra memory has already been read or written at pointer width, so the cast narrows the answer but not the access.

The bounds check shows the first symptom. ReadClassLong accepts an offset only when index plus sizeof(ULONG_PTR) is at most c.extra.size(). With an 8-byte ULONG_PTR and four extra bytes, GetClassLong at offset 0 tests 0 + 8 <= 4, which is false, so the caller gets 0 and ERROR_INVALID_INDEX. SetClassLong fails the same way, because WriteClassLong reads first. Code written for 32-bit longs reserves four bytes per value, so this is a layout that such code probably uses.

The second symptom is quieter and worse. Take eight extra bytes that hold two 32-bit values, 1 at offset 0 and 2 at offset 4. SetClassLong at offset 0 with 7 passes the check, since 0 + 8 <= 8, and the memcpy stores eight bytes. On a little-endian machine offset 0 now holds 7 and offset 4 holds 0, so the 2 is gone without any error. With -1 as the new value, sign extension fills offset 4 with all ones instead. The value at offset 4 cannot be reached through GetClassLong either, because 4 + 8 is more than 8.

The access width therefore has to reach the code that touches the extra bytes. I make ReadClassLong and WriteClassLong templates on the value type T, with DWORD for the 32-bit pair and ULONG_PTR for the pointer-sized pair. The bounds check uses sizeof(T), and the copy moves a T. A runtime byte count would also work, but it would need a masked or partly filled ULONG_PTR, and that makes the result depend on byte order. With a real DWORD the copy is correct on either byte order.

Named fields are a separate matter, because they have no byte width in the extra memory. Today the two switches mix them with the extra bytes: the reader falls out of its switch into the offset check, and the writer's default branch does the memcpy. Turning both switches into templates as they stand would instantiate every field case twice, although only the extra-byte part depends on T. I prefer to separate the two kinds of index, so that the width applies to one of them only.

The named fields go into one table, kNamedClassLongs, where each entry has an index, a read function and a write function. The four fields that can be read but not written, GCL_CBWNDEXTRA, GCL_CBCLSEXTRA, GCLP_HMODULE and GCW_ATOM, have a null write function. Readable and writable status then stand side by side instead of in two switches that have to agree. The cost is that the compiler no longer rejects a duplicate index as it does for case labels, which I accept for ten short entries.

The table is constexpr. Captureless lambdas convert to function pointers in a constant expression in C++17, and the file already depends on C++17 through std::optional. The table therefore needs no dynamic initialisation, and a call made during static initialisation elsewhere finds it ready. The lambdas for the style and the atom need an explicit ULONG_PTR return type, because a UINT or an ATOM result would not match the function pointer type.

Named fields must give the same answers as before. For GetClassLong, the old path widened the field to ULONG_PTR and then cast it to DWORD. The new path casts the table's ULONG_PTR to T, which yields the same low 32 bits. For SetClassLong, the LONG is still sign-extended to LONG_PTR before it reaches the field, so a handle written through the 32-bit call gets the same bits as today. That is why WriteClassLong takes a LONG_PTR for both widths and narrows to T only for the extra bytes.

The order inside WriteClassLong stays useful. Reading first rejects a bad index for the chosen width and supplies the old value to return. A named field without a write function then answers std::nullopt, which the entry point reports as ERROR_INVALID_INDEX, as it does now. Otherwise the write goes either to the field or to the extra bytes. The memcpy stays in bounds because the read has already passed the same sizeof(T) check at the same index.

With the new lines the earlier examples come out right. With four extra bytes, GetClassLong at offset 0 tests 0 + 4 <= 4 and returns the stored value. With 1 and 2 in eight bytes, SetClassLong at offset 0 with 7 returns 1 and leaves the 2 at offset 4, and GetClassLong at offset 4 returns 2. For sixteen bytes, a DWORD fits at offsets 0 to 12 and an 8-byte ULONG_PTR at offsets 0 to 8. Offset 13 fails for the narrow pair and offset 9 for the wide pair, both with ERROR_INVALID_INDEX.

One visible difference comes with this and is intended. A negative value stored with SetClassLong in zeroed extra memory no longer appears sign-extended through GetClassLongPtr at the same offset. On a little-endian 64-bit build, -1 reads back there as 0xFFFFFFFF, because the upper four bytes belong to the next slot. Code that stores and reads with the same pair is unaffected. On a build where ULONG_PTR is four bytes, both pairs have the same width and nothing changes.

The public functions can no longer wrap each other, since the narrow pair must choose its own T. Four nearly identical bodies would be easy to let drift apart, so I keep the lock, the ClassOf look-up and the error reporting in two file-local templates, ReadClassLongOf and WriteClassLongOf. The four public functions only pick the type. Their signatures match their declarations as before, and the display backend, which asks GetClassLongPtr for GCLP_HICON, keeps getting the full pointer-sized handle.

The comments need care as well. The file's opening comment says that class longs of every width go through the two functions, and it should now say how wide each access is. The offset example in the reader covers only the 8-byte case and needs the 4-byte range next to it. The remark above the 32-bit forms, that they keep the low 32 bits of the wide value, remains true for named fields but not as a description of extra-byte access.

A test should register a class with eight extra bytes, store different values at offsets 0 and 4 with SetClassLong, overwrite offset 0 with a negative value and check that offset 4 is intact. It should check that offset 5 fails with ERROR_INVALID_INDEX, and that four extra bytes work for the narrow pair at offset 0 while the wide pair still fails there on a 64-bit build. For named fields, it should set GCL_STYLE through each pair and read it back through the other. It should also confirm that writing GCW_ATOM still fails through both pairs and leaves the atom unchanged.

@@ -3,12 +3,14 @@
  * WNDCLASSEX, names a by-atom class "#<number>", refuses or replaces a case-insensitive clash in
  * the same scope and stores a copy that owns its name and menu-name strings, handing out atoms
  * from a counter. PublicInfo rebuilds a WNDCLASSEX whose string pointers point into that stored
- * copy. Class longs of every width go through ReadClassLong and WriteClassLong, which cover the
- * named fields and the per-class extra bytes by byte offset. Each public entry takes the lock and
- * finds the class by name and instance or through a window.
+ * copy. Class longs go through ReadClassLong and WriteClassLong, which find the named fields in one
+ * table and reach the per-class extra bytes by byte offset: four bytes for the 32-bit forms, a
+ * pointer's size for the LongPtr forms. Each public entry takes the lock and finds the class by
+ * name and instance or through a window.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "core/state.h"
@@ -78,77 +80,72 @@
   return w ? w->cls : nullptr;
 }
 
-// Class longs of both widths share one reader and one writer.
-std::optional<ULONG_PTR> ReadClassLong(const WindowClass& c, int index) {
-  const WNDCLASSEX& wc = c.wc;
-  switch (index) {
-    case GCL_STYLE:
-      return wc.style;
-    case GCL_CBWNDEXTRA:
-      return static_cast<ULONG_PTR>(wc.cbWndExtra);
-    case GCL_CBCLSEXTRA:
-      return static_cast<ULONG_PTR>(wc.cbClsExtra);
-    case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(wc.hbrBackground);
-    case GCLP_HCURSOR:
-      return reinterpret_cast<ULONG_PTR>(wc.hCursor);
-    case GCLP_HICON:
-      return reinterpret_cast<ULONG_PTR>(wc.hIcon);
-    case GCLP_HICONSM:
-      return reinterpret_cast<ULONG_PTR>(wc.hIconSm);
-    case GCLP_HMODULE:
-      return reinterpret_cast<ULONG_PTR>(wc.hInstance);
-    case GCLP_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(wc.lpfnWndProc);
-    case GCW_ATOM:
-      return c.atom;
-    default:
-      break;
-  }
-  // Example with an 8-byte ULONG_PTR and cbClsExtra 16: offsets 0 to 8 read, 9 fails; other
-  // negative indexes fail too.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-    ULONG_PTR v = 0;
+// A class long with an index of its own. Any other index is a byte offset into the extra memory.
+struct NamedClassLong {
+  int index;
+  ULONG_PTR (*read)(const WindowClass& c);
+  // Null for a field that reads but cannot be written.
+  void (*write)(WindowClass& c, ULONG_PTR v);
+};
+
+constexpr NamedClassLong kNamedClassLongs[] = {
+    {GCL_STYLE, [](const WindowClass& c) -> ULONG_PTR { return c.wc.style; },
+     [](WindowClass& c, ULONG_PTR v) { c.wc.style = static_cast<UINT>(v); }},
+    {GCL_CBWNDEXTRA, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.wc.cbWndExtra); }, nullptr},
+    {GCL_CBCLSEXTRA, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.wc.cbClsExtra); }, nullptr},
+    {GCLP_HBRBACKGROUND, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.wc.hbrBackground); },
+     [](WindowClass& c, ULONG_PTR v) { c.wc.hbrBackground = reinterpret_cast<HBRUSH>(v); }},
+    {GCLP_HCURSOR, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.wc.hCursor); },
+     [](WindowClass& c, ULONG_PTR v) { c.wc.hCursor = reinterpret_cast<HCURSOR>(v); }},
+    {GCLP_HICON, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.wc.hIcon); },
+     [](WindowClass& c, ULONG_PTR v) { c.wc.hIcon = reinterpret_cast<HICON>(v); }},
+    {GCLP_HICONSM, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.wc.hIconSm); },
+     [](WindowClass& c, ULONG_PTR v) { c.wc.hIconSm = reinterpret_cast<HICON>(v); }},
+    {GCLP_HMODULE, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.wc.hInstance); }, nullptr},
+    {GCLP_WNDPROC, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.wc.lpfnWndProc); },
+     [](WindowClass& c, ULONG_PTR v) { c.wc.lpfnWndProc = reinterpret_cast<WNDPROC>(v); }},
+    {GCW_ATOM, [](const WindowClass& c) -> ULONG_PTR { return c.atom; }, nullptr},
+};
+
+// Null when the index names no field.
+const NamedClassLong* FindNamedClassLong(int index) {
+  const auto* end = std::end(kNamedClassLongs);
+  const auto* it = std::find_if(std::begin(kNamedClassLongs), end,
+                                [index](const NamedClassLong& named) { return named.index == index; });
+  return it != end ? it : nullptr;
+}
+
+// T is the width of the access to the extra bytes: DWORD for the 32-bit forms and ULONG_PTR for
+// the LongPtr forms. A named field is read whole and then cut to T.
+template <typename T>
+std::optional<T> ReadClassLong(const WindowClass& c, int index) {
+  if (const NamedClassLong* named = FindNamedClassLong(index)) return static_cast<T>(named->read(c));
+  // Example with cbClsExtra 16: a DWORD reads at offsets 0 to 12 and an 8-byte ULONG_PTR at 0 to 8;
+  // higher offsets fail, and so do negative indexes that name no field.
+  if (index >= 0 && static_cast<size_t>(index) + sizeof(T) <= c.extra.size()) {
+    T v = 0;
     std::memcpy(&v, c.extra.data() + index, sizeof v);
     return v;
   }
   return std::nullopt;
 }
 
-std::optional<ULONG_PTR> WriteClassLong(WindowClass& c, int index, ULONG_PTR v) {
-  // Reading first checks the index, which keeps the memcpy into extra in bounds, and gives the
-  // value to return.
-  auto old = ReadClassLong(c, index);
+// A named field takes all of v, which the 32-bit form passes sign-extended; the extra bytes take
+// only the part that fits T.
+template <typename T>
+std::optional<T> WriteClassLong(WindowClass& c, int index, LONG_PTR v) {
+  // Reading first checks the index for this width, which keeps the memcpy into extra in bounds,
+  // and gives the value to return.
+  auto old = ReadClassLong<T>(c, index);
   if (!old) return std::nullopt;
-  WNDCLASSEX& wc = c.wc;
-  switch (index) {
-    case GCL_STYLE:
-      wc.style = static_cast<UINT>(v);
-      break;
-    case GCLP_HBRBACKGROUND:
-      wc.hbrBackground = reinterpret_cast<HBRUSH>(v);
-      break;
-    case GCLP_HCURSOR:
-      wc.hCursor = reinterpret_cast<HCURSOR>(v);
-      break;
-    case GCLP_HICON:
-      wc.hIcon = reinterpret_cast<HICON>(v);
-      break;
-    case GCLP_HICONSM:
-      wc.hIconSm = reinterpret_cast<HICON>(v);
-      break;
-    case GCLP_WNDPROC:
-      wc.lpfnWndProc = reinterpret_cast<WNDPROC>(v);
-      break;
-    case GCL_CBWNDEXTRA:
-    case GCL_CBCLSEXTRA:
-    case GCLP_HMODULE:
-    case GCW_ATOM:
-      // These read but cannot be written; the caller reports ERROR_INVALID_INDEX.
-      return std::nullopt;
-    default:
-      std::memcpy(c.extra.data() + index, &v, sizeof v);
-      break;
+  if (const NamedClassLong* named = FindNamedClassLong(index)) {
+    // The field reads but cannot be written; the caller reports ERROR_INVALID_INDEX.
+    if (!named->write) return std::nullopt;
+    named->write(c, static_cast<ULONG_PTR>(v));
+  } else {
+    // Exactly sizeof(T) bytes change, so a value stored right after this one survives.
+    const T part = static_cast<T>(v);
+    std::memcpy(c.extra.data() + index, &part, sizeof part);
   }
   return old;
 }
@@ -233,27 +230,40 @@
   return static_cast<int>(n);
 }
 
-ULONG_PTR WINAPI GetClassLongPtr(HWND hWnd, int nIndex) {
+namespace {
+
+// The public class-long functions share these two and differ only in T.
+template <typename T>
+T ReadClassLongOf(HWND hWnd, int nIndex) {
   Lock lk(S());
   auto c = ClassOf(hWnd);
   if (!c) return 0;
-  auto v = ReadClassLong(*c, nIndex);
+  auto v = ReadClassLong<T>(*c, nIndex);
   if (!v) SetLastError(ERROR_INVALID_INDEX);
   // A stored 0 and a failure both answer 0; only the failure sets ERROR_INVALID_INDEX.
   return v.value_or(0);
 }
 
-ULONG_PTR WINAPI SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+// Answers the value before the write.
+template <typename T>
+T WriteClassLongOf(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Lock lk(S());
   auto c = ClassOf(hWnd);
   if (!c) return 0;
-  auto v = WriteClassLong(*c, nIndex, static_cast<ULONG_PTR>(dwNewLong));
+  auto v = WriteClassLong<T>(*c, nIndex, dwNewLong);
   if (!v) SetLastError(ERROR_INVALID_INDEX);
   return v.value_or(0);
 }
 
-// The 32-bit forms keep the low 32 bits of the wide value.
-DWORD WINAPI GetClassLong(HWND hWnd, int nIndex) { return static_cast<DWORD>(GetClassLongPtr(hWnd, nIndex)); }
+}  // namespace
+
+ULONG_PTR WINAPI GetClassLongPtr(HWND hWnd, int nIndex) { return ReadClassLongOf<ULONG_PTR>(hWnd, nIndex); }
+ULONG_PTR WINAPI SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+  return WriteClassLongOf<ULONG_PTR>(hWnd, nIndex, dwNewLong);
+}
+
+// The 32-bit forms touch four extra bytes, and answer the low 32 bits of a named field.
+DWORD WINAPI GetClassLong(HWND hWnd, int nIndex) { return ReadClassLongOf<DWORD>(hWnd, nIndex); }
 DWORD WINAPI SetClassLong(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return static_cast<DWORD>(SetClassLongPtr(hWnd, nIndex, dwNewLong));
-}
+  return WriteClassLongOf<DWORD>(hWnd, nIndex, dwNewLong);
+}
